Turning command-line arguments into file names does more work than it needs to. Every name is copied before it is decoded, and the output name check decodes and encodes even plain ASCII names, which cannot change on the way. Commands can be given long lists of files, so make this conversion and check cheaper. The resulting names, their order and the error messages must stay the same.

`fileName` builds a `QByteArray` with `fromStdString`, which copies the argument, and hands it to `QFile::decodeName`, which builds a `QString` of its own. The first copy lives only for that call. `fileNames` repeats this for each argument and appends to a `QStringList` that starts without capacity, so a long list also regrows as it fills. Callers pass whole lists through it, such as the media paths, the documents to compare and the package folders.

`checkOutputName` costs more per name. It goes through `fileName`, encodes the result again and then converts that to a `std::string`, only to compare it with `name`. The round trip exists to catch bytes that do not decode. A name made up entirely of bytes up to 0x7F has none of those, and the local encodings that Qt works with for file names keep ASCII as it is. For such names one pass over the bytes gives the answer, and most names are probably of this kind.

I therefore lend the argument's bytes to Qt with `QByteArray::fromRawData`, in a small helper, `lentBytes`, that both functions can use. This is safe because the `std::string` outlives the call and `decodeName` returns a string with its own storage. The helper's comment has to state that lifetime rule, since keeping the array longer than the string would leave it dangling. `checkOutputName` returns early when `isAscii` holds. Otherwise it still makes the round trip, but compares the encoded bytes with the lent ones directly, by length and content. I considered replacing the round trip with a hand-written UTF-8 validator, but `decodeName` follows the local encoding, so a validator could disagree with what Qt really does to the name. A cache would not help either, because a name is probably checked only once per run.

Take `out.json`. Today it is copied, decoded, encoded, converted back and found equal, so the check returns an empty string. With the change, `isAscii` is true after eight bytes and the same empty string comes back without any conversion. Now take a name that starts with the byte 0xFF, followed by `.json`, where the local encoding is UTF-8. Today the byte decodes to the replacement character, which encodes to the three bytes EF BF BD, so the comparison fails and the "is not UTF-8" message is returned. With the change, `isAscii` stops at the first byte, the round trip runs and the same message results. A valid non-ASCII name such as `ü.json` also takes the round trip and is still accepted.

The empty name is refused before the ASCII test, which matters because `isAscii` is true for an empty string. The gain per name is small and I have not measured it; it grows with the number and length of the names. Tests should pin down the empty name, an ASCII name, a valid non-ASCII name and one with an undecodable byte after some ASCII. They should also check that `fileNames` keeps the order and number of its arguments, including for an empty list.

@@ -61,6 +61,22 @@
     return application;
 }
 
+/// The bytes of the text without a copy: they are valid only as long as the text lives unchanged.
+QByteArray lentBytes(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -110,13 +126,15 @@
 
 QString fileName(const std::string& argument)
 {
-    // decodeName follows the local encoding of file names.
-    return QFile::decodeName(QByteArray::fromStdString(argument));
+    // decodeName follows the local encoding of file names. Its result has storage of its own, so the
+    // bytes need not outlive the call.
+    return QFile::decodeName(lentBytes(argument));
 }
 
 QStringList fileNames(const std::vector<std::string>& arguments)
 {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(arguments.size()));
     for (const std::string& argument : arguments) {
         names << fileName(argument);
     }
@@ -128,9 +146,13 @@
     if (name.empty()) {
         return "the name of a file is missing";
     }
-    // The name must come back byte for byte after decoding and encoding again. A byte that does
+    // ASCII is kept by the local encodings of file names, so most names need no conversion.
+    if (isAscii(name)) {
+        return std::string();
+    }
+    // Any other name must come back byte for byte after decoding and encoding again. A byte that does
     // not decode comes back as other bytes, and the name is refused.
-    const bool isKept = QFile::encodeName(fileName(name)).toStdString() == name;
+    const bool isKept = QFile::encodeName(fileName(name)) == lentBytes(name);
     return isKept ? std::string() : "the name \"" + name + "\" is not UTF-8";
 }
 
